When a device call fails because the device refuses the command, does not answer in time or sends an overlong reply line, its outcome still reports data block 0, as if a file transfer had stopped there. Callers should see a block index only when the failure is a transfer failure; otherwise it should keep its "not known" value of -1.

RunDeviceCommand also needs restructuring, because this is hard to spot there: argument checks, setup, failure reporting and the completion handler are all inline, and the command's table row is looked up separately in two places. Other results and texts must stay the same.

RunDeviceCommand carries one device call from start to finish, and most of its steps are written out in its own body. It checks the lengths of the command line, the file name and the folder, copies the call into the LinkContext, sends the line, reads the reply, fills in the failure fields and invokes the completion handler. Each step is short, but together they hide which fields of the CallOutcome belong to which kind of failure.

The block index shows the cost of that. When DispatchReply returns 0, the code sets failure, cause and detail, then assigns outcome.blockIndex from context.blockCounter.Index() unconditionally. Only the next line, which sets fileName, asks whether the failure is CallFailure::Transfer. The two fields describe the same transfer, yet only one of them is guarded.

CallOutcome declares blockIndex with the default -1 and describes it as the block a transfer stopped at, when known. A BlockCounter starts with blockNumber 0 and wrapBase 0, so its Index() is 0 before any block has moved. ReplyFailure returns BadReply, NoAnswer or Refused only after it has found startTime to be 0, which means that no batch has begun. In those three cases the counter is most likely untouched, and the unconditional assignment replaces a correct -1 with a misleading 0.

Take a DeleteLog 3 command that the device answers with a non-zero status. Under the present lines the outcome has failure Refused, an empty fileName and blockIndex 0. A caller that tests blockIndex >= 0 to decide whether to mention a block would then talk about block 0 of a transfer that never existed. Under the new lines the failure is still Refused and fileName is still empty, but blockIndex stays at -1.

Now take a download that breaks inside its batch with the counter at 7. ReplyFailure sees a non-zero startTime and returns Transfer, so today the outcome has blockIndex 7 and the name from context.displayName. The new code produces the same two values, because it copies both fields whenever the failure is Transfer. The correction therefore takes nothing away from the failures for which the index was meant.

I could fix this by moving the assignment under the existing if. That would be enough for the value, but the function would keep the shape that let the mistake go unnoticed. I prefer to give failure reporting its own function, NoteReplyFailure, which sets the three common fields, returns early unless the failure is Transfer, and then sets the two transfer fields together. The rule can then be read in one place.

The same reasoning applies to the checks before sending. They set Unsendable in two branches, and the folder branch also has to know whether the command uploads a file, because that decides between FileUnreadable and FileUnwritable. To find out, it looks up the command row itself, and the reply step later performs the same lookup again. One lookup at the start of the call, shared by CheckSendable and DispatchReply, makes it plain that both decisions rest on the same row.

Moving the lookup to the start means that it also runs for a command line that is then refused for its length, and for a call that is already cancelled. FindCommandRow takes the length explicitly and returns a pointer to a table row, so it is probably a plain search without side effects, and the extra work is negligible. A row can also be null for an unknown command; SendsLocalFile keeps the null check, and DispatchReply already receives such a null today.

CheckSendable must keep the order of its tests. The command line and the file name are measured first, against kMaxLineLength, and a refusal there carries no cause and no detail. The folder comes second, against kMaxLocalPathLength, and does carry both. If a call breaks both limits, the first refusal has to win as it does now. The comparisons also stay as they are: a length equal to the limit passes, and one more is refused.

The folder text should come out character for character the same. On Windows, where the limit is 259, a folder 300 characters long gives a detail that ends in "is 300 characters long; this system takes at most 259", both before and after. The only difference is that the length is measured once and kept in folderLength, instead of being computed once for the comparison and again for the text. A call without a folder gets the length 0 and passes, which matches the present null check.

Copying the command line, the folder and the file name into the context becomes LoadCall, and I keep it after OpenSerialPort has succeeded. It would look tidier next to the other context assignments before the port is opened, but opening takes the same context and might touch its buffers, so moving the copy would add a question without any benefit. The memcpy into sendBuf remains safe, because CheckSendable has already limited the command to kMaxLineLength, which leaves room for the terminating zero.

The completion handler is the last piece. RunCompletion returns true when the call has no handler, and otherwise it returns whether the handler's result is non-zero. Its arguments stay the same: the received data, the file size, the folder and the file name. The caller still sets result to 0 and the failure to Completion when it returns false. The rule just before it, which resets result to 0 when it is not kBatchTransferred, stays inline, because it decides whether the reply counts as a success at all. When that rule applies without a batch having begun, the failure now also leaves the block index at -1.

One case deserves a deliberate decision. ReplyFailure also returns Transfer for trouble with the local file, such as FileMissing, and that can happen before any block has moved. I leave the index of those failures as the counter gives it, since they are transfer failures by this code's own classification. Distinguishing them would mean a second condition on startTime, and callers that report file trouble most likely go by the cause instead.

The tests should pin down blockIndex == -1 together with an empty fileName for a refusal, for a reply that times out and for a reply line that is too long. A transfer that breaks at a known block should still report that block and its file name. For the restructuring, I would check an overlong folder once with an upload command and once with a download, expecting FileUnreadable and FileUnwritable respectively. A handler that returns 0 should still give Completion, and a call without a handler should still succeed.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// Whether the command uploads a file, so that the call's folder is read and not written.
+bool SendsLocalFile(const CommandRow* row) {
+    return row && (row->handler == ReplyHandler::SendFixedName ||
+                   row->handler == ReplyHandler::SendCallerName);
+}
+
+// Refuses lines the device protocol cannot carry and local paths the platform cannot open:
+// false with the refusal in outcome.
+bool CheckSendable(const std::string& command, const CommandRow* row, const DeviceCall& call,
+                   CallOutcome& outcome) {
+    if (command.size() > kMaxLineLength ||
+        (call.fileName && std::strlen(call.fileName) > kMaxLineLength)) {
+        outcome.failure = CallFailure::Unsendable;
+        return false;
+    }
+    // The folder never goes to the device: measured as this system's file calls measure it,
+    // and said as a local file's trouble, not the device's.
+    const std::size_t folderLength = call.folder ? LocalPathLength(call.folder) : 0;
+    if (folderLength <= kMaxLocalPathLength) return true;
+    outcome.failure = CallFailure::Unsendable;
+    outcome.cause =
+        SendsLocalFile(row) ? FailureCause::FileUnreadable : FailureCause::FileUnwritable;
+    outcome.detail = "the folder " + std::string(call.folder) + " is " +
+                     std::to_string(folderLength) +
+                     " characters long; this system takes at most " +
+                     std::to_string(kMaxLocalPathLength);
+    return false;
+}
+
+// Puts the command line and the caller's folder and file name where the exchange reads them.
+// The line must have passed CheckSendable.
+void LoadCall(LinkContext& context, const std::string& command, const DeviceCall& call) {
+    std::memcpy(context.sendBuf.data(), command.data(), command.size());
+    context.sendBuf[command.size()] = 0;
+    context.sendCount = static_cast<uint32_t>(command.size());
+    if (call.folder) context.folder = call.folder;
+    if (call.fileName) context.header.fileName = call.fileName;
+}
+
 // Where a failed reply stopped: inside a batch (its header exchange stamps startTime),
 // waiting for a line, or at a refusal.
 CallFailure ReplyFailure(const LinkContext& context) {
@@ -54,6 +93,24 @@
     return context.readTimedOut ? CallFailure::NoAnswer : CallFailure::Refused;
 }
 
+// Says in outcome why the reply failed. Only a failed transfer has a block and a file to
+// name; any other failure leaves both unset.
+void NoteReplyFailure(const LinkContext& context, CallOutcome& outcome) {
+    outcome.failure = ReplyFailure(context);
+    outcome.cause = context.cause;
+    outcome.detail = context.causeDetail;
+    if (outcome.failure != CallFailure::Transfer) return;
+    outcome.blockIndex = context.blockCounter.Index();
+    outcome.fileName = context.displayName;
+}
+
+// Runs the caller's completion handler; true when it succeeded or there is none.
+bool RunCompletion(const LinkContext& context, const DeviceCall& call) {
+    if (!call.completion) return true;
+    return call.completion(call.completionContext, context.data.data(), context.header.fileSize,
+                           context.folder.c_str(), context.header.fileName.c_str()) != 0;
+}
+
 }  // namespace
 
 CallOutcome RunDeviceCommand(const std::string& portName, const std::string& command,
@@ -61,27 +118,9 @@
     CallOutcome outcome;
     outcome.timeoutMs = call.timeoutMs;
 
-    // Lines the device protocol cannot carry, and local paths the platform cannot open, are
-    // refused before anything is sent.
-    if (command.size() > kMaxLineLength ||
-        (call.fileName && std::strlen(call.fileName) > kMaxLineLength)) {
-        outcome.failure = CallFailure::Unsendable;
-        return outcome;
-    }
-    // The folder never goes to the device: measured as this system's file calls measure it,
-    // and said as a local file's trouble, not the device's.
-    if (call.folder && LocalPathLength(call.folder) > kMaxLocalPathLength) {
-        outcome.failure = CallFailure::Unsendable;
-        const CommandRow* row = FindCommandRow(command.c_str(), command.size());
-        const bool sends = row && (row->handler == ReplyHandler::SendFixedName ||
-                                   row->handler == ReplyHandler::SendCallerName);
-        outcome.cause = sends ? FailureCause::FileUnreadable : FailureCause::FileUnwritable;
-        outcome.detail = "the folder " + std::string(call.folder) + " is " +
-                         std::to_string(LocalPathLength(call.folder)) +
-                         " characters long; this system takes at most " +
-                         std::to_string(kMaxLocalPathLength);
-        return outcome;
-    }
+    // The row settles both what the folder is for and how the reply is read.
+    const CommandRow* row = FindCommandRow(command.c_str(), command.size());
+    if (!CheckSendable(command, row, call, outcome)) return outcome;
     if (IsCancelled(call.cancel)) {
         outcome.status = CallStatus::Cancelled;
         return outcome;
@@ -98,11 +137,7 @@
         return outcome;
     }
 
-    std::memcpy(context.sendBuf.data(), command.data(), command.size());
-    context.sendBuf[command.size()] = 0;
-    context.sendCount = static_cast<uint32_t>(command.size());
-    if (call.folder) context.folder = call.folder;
-    if (call.fileName) context.header.fileName = call.fileName;
+    LoadCall(context, command, call);
 
     int32_t result = 0;
     if (!SendCommandEchoed(context)) {
@@ -111,7 +146,6 @@
     } else {
         // A cancel that came while the line went out still lets the reply be read: the device
         // acts on the line either way, and a batch it starts is told to stop at its first block.
-        const CommandRow* row = FindCommandRow(command.c_str(), command.size());
         result = DispatchReply(row, context);
         if (call.replyOut) *call.replyOut = context.replyText;
         outcome.reply = context.replyText;
@@ -121,15 +155,8 @@
             result != kBatchTransferred)
             result = 0;
         if (result == 0) {
-            outcome.failure = ReplyFailure(context);
-            outcome.cause = context.cause;
-            outcome.detail = context.causeDetail;
-            outcome.blockIndex = context.blockCounter.Index();
-            if (outcome.failure == CallFailure::Transfer) outcome.fileName = context.displayName;
-        } else if (call.completion &&
-                   call.completion(call.completionContext, context.data.data(),
-                                   context.header.fileSize, context.folder.c_str(),
-                                   context.header.fileName.c_str()) == 0) {
+            NoteReplyFailure(context, outcome);
+        } else if (!RunCompletion(context, call)) {
             result = 0;
             outcome.failure = CallFailure::Completion;
         }
